The soak run records the live objects of each type in its samples, but its verdict rests on resident memory alone. The memory check allows at least 16384 kB of growth, so a game that keeps leaving small objects behind can pass. Add an option, `--object-slack M`, that fails the run when any type's live objects peak more than M higher in the later half of the judged samples than in the earlier half, and that names those types with their peaks. If memory grows too, report both. Runs without the option must behave as they do now.

The soak program judges one thing after the game has ended well: `memoryLevelsOff` drops the first tenth of the samples, splits the rest into two halves and compares the peaks of `resident_kb`. Each `Sample` also carries `objects_by_type`, a map from type name to live count, which the sampler fills while the game runs. That map plays no part in the verdict, so growth in it matters only if somebody reads the output line by line.

The memory check is a poor stand-in for it. The allowed late peak is `early + std::max(MEMORY_SLACK_KB, early / MEMORY_SLACK_SHARE)`, and `MEMORY_SLACK_KB` is 16384. Game objects are probably small, a few hundred bytes each, so thousands of them could pile up inside that allowance. Such a pile is still a real defect, because every leftover object probably has to be updated and drawn, and may collide with others, in every later frame.

An example shows the gap. Take 50 samples, so `first` is 5 and `middle` is 5 + 45 / 2 = 27. Suppose the resident peak is 80000 kB in samples 5 to 26 and 80400 kB in samples 27 to 49, while one type peaks at 12 live objects in the earlier half and at 400 in the later half. The present code computes an allowance of 80000 + 16384 = 96384 kB, finds 80400 below it and returns `EXIT_SUCCESS`. With `--object-slack 20` the allowance for that type is 32, 400 is above it, and the run fails with the type and its two peaks on the output.

I considered lowering the memory slack instead. That would make the memory check react to allocator behaviour and caches, which is what the slack is there to absorb, and it would still not say what is growing. Counts by type are exact at the sampled frame and point straight at the class to look into.

I also considered judging the total in `objects` rather than each type. A total can hide a leak when one type grows while another happens to be rare in the later half, and it names no culprit. The map is already in every sample, so comparing each type costs one short loop over data that is held anyway.

The check has to be asked for. A random player reaches different situations in the two halves, and a short run has only a few samples in each, so a harmless type may well peak at 3 and then at 15. I do not know a slack that suits every run length, and a default guess could make an existing soak run fail for no good reason. With a `std::optional<int>` in `Settings`, an absent option means that objects are not judged, while 0 stays available as the strictest slack. A plain int would need a magic value for "off".

Parsing follows the neighbouring options: the value goes through `std::atoi`, and `std::max(0, ...)` keeps a negative number from demanding that counts fall, much as `--sample-every` is held to at least 1. A value that is not a number reads as 0, which errs on the strict side. The option without a value falls through to `return false` like the others, so the caller gets the usage line and exit status 2. The usage line and the comment at the top both need the new option.

Both checks must judge the same samples, otherwise their verdicts cannot be compared. I therefore move the split out of `memoryLevelsOff` into `judgedHalves`, which returns the three iterators, or nothing when fewer than two samples are left after the warm-up. The arithmetic is the same: `samples.size() / WARM_UP_SHARE`, then half of the remainder. `memoryLevelsOff` keeps its "Too few samples to judge the memory" line and its `true` result in that case, so its answers do not change.

`peakObjects` builds the largest count of each type over a range of samples. It takes the peak of each type on its own, so two types may reach their peaks in different samples. That is right here, because each type is compared only with itself.

The comparison walks the types of the later half. A type that does not occur in the earlier half counts as having peaked at 0 there, so a type that first appears late is judged against the slack alone: with a slack of 20, 15 objects pass and 21 fail. A type that occurs only in the earlier half has gone away and needs no judging. A late peak equal to the allowance passes, which matches `late <= allowed` in the memory check. I compute the allowance as a `long`, so that a very large slack on the command line does not overflow an `int` on the 64-bit Linux systems this runs on.

The end of `main` needs some care. At present a memory failure returns at once, and an object check placed after it would be skipped exactly when it helps most, since a large leak probably trips both. I let each failed check print its own FAILED line and clear a `passed` flag, and derive the exit status from that flag at the end. The earlier return for a game that itself ended with a failure stays in front, because samples from a broken run say little about growth.

When the object check passes, it prints one line saying that no type exceeded the slack. Otherwise a reader of the output could not tell a passed check from one that was never requested. The memory check already reports its peaks in either case. None of this is printed without the option, so the output of a run that does not use it stays as it is.

The comment on the memory slack says only "Growth allowed", which becomes ambiguous once there is a second allowance, so it should name the resident memory. The new check has a limit that I accept: it sees only the sampled frames. A burst of objects between two samples goes unnoticed, but a leak persists and therefore shows up in later samples.

A test should pin down the boundary with hand-made samples: an early peak of 12 and a slack of 20 pass at 32 and fail at 33. It should also cover a type that is new in the later half, two growing types that are both named, and a single sample, which is too few and passes. Since the helpers sit in an unnamed namespace, such a test would first need them moved elsewhere. From outside, one can check that `--object-slack` without a value exits with status 2, and that a run without the option prints nothing about objects after the "Played" line.

@@ -2,10 +2,12 @@
 // seeded random player with real key presses. It writes the frames, games,
 // live objects by type and resident memory as it goes, and fails (exit status
 // 1) when the game fails or, unless told otherwise, when the resident memory
-// keeps growing after the first games.
+// keeps growing after the first games. With --object-slack it also fails when
+// the live objects of some type peak more than M higher in the later half of
+// the judged samples than in the earlier half, and names each such type.
 //
 //   vantrel-soak [--frames N] [--seconds T] [--seed S] [--sample-every K]
-//                [--no-memory-check]
+//                [--no-memory-check] [--object-slack M]
 //
 // The run ends after N frames or T seconds of play, whichever comes first.
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,15 @@
   unsigned int seed = 1;
   int sample_every = 1000;
   bool check_memory = true;
+  /// Growth allowed in the peak of each type's live objects; not judged when absent.
+  std::optional<int> object_slack;
 };
 
 /// Memory may grow while the first games warm the caches up: the first
 /// tenth of the samples is not judged.
 const size_t WARM_UP_SHARE = 10;
-/// Growth allowed between the peaks of the two judged halves of the run.
+/// Growth of the resident memory allowed between the peaks of the two judged
+/// halves of the run.
 const long MEMORY_SLACK_KB = 16384;
 const long MEMORY_SLACK_SHARE = 10;
 
@@ -55,6 +62,8 @@
       settings.seed = static_cast<unsigned int>(std::atol(argv[++at]));
     } else if (option == "--sample-every" && has_value) {
       settings.sample_every = std::max(1, std::atoi(argv[++at]));
+    } else if (option == "--object-slack" && has_value) {
+      settings.object_slack = std::max(0, std::atoi(argv[++at]));
     } else if (option == "--no-memory-check") {
       settings.check_memory = false;
     } else {
@@ -64,8 +73,26 @@
   return true;
 }
 
-long peakResident(std::vector<vn::soak::Sample>::const_iterator begin,
-                  std::vector<vn::soak::Sample>::const_iterator end) {
+using SampleIterator = std::vector<vn::soak::Sample>::const_iterator;
+
+/// The judged samples: the earlier half ends where the later one begins.
+struct Halves {
+  SampleIterator first;
+  SampleIterator middle;
+  SampleIterator end;
+};
+
+/// The samples after the warm-up in two halves; nothing when fewer than two are left.
+std::optional<Halves> judgedHalves(const std::vector<vn::soak::Sample> &samples) {
+  const size_t first = samples.size() / WARM_UP_SHARE;
+  const size_t middle = first + (samples.size() - first) / 2;
+  if (samples.size() - first < 2) {
+    return std::nullopt;
+  }
+  return Halves{samples.begin() + first, samples.begin() + middle, samples.end()};
+}
+
+long peakResident(SampleIterator begin, SampleIterator end) {
   long peak = 0;
   for (auto sample = begin; sample != end; ++sample) {
     peak = std::max(peak, sample->resident_kb);
@@ -75,27 +102,66 @@
 
 /// False when the second half of the judged samples peaks clearly above the first.
 bool memoryLevelsOff(const std::vector<vn::soak::Sample> &samples) {
-  const size_t first = samples.size() / WARM_UP_SHARE;
-  const size_t middle = first + (samples.size() - first) / 2;
-  if (samples.size() - first < 2) {
+  const auto halves = judgedHalves(samples);
+  if (!halves) {
     std::cout << "Too few samples to judge the memory\n";
     return true;
   }
-  const long early = peakResident(samples.begin() + first, samples.begin() + middle);
-  const long late = peakResident(samples.begin() + middle, samples.end());
+  const long early = peakResident(halves->first, halves->middle);
+  const long late = peakResident(halves->middle, halves->end);
   const long allowed = early + std::max(MEMORY_SLACK_KB, early / MEMORY_SLACK_SHARE);
   std::cout << "Resident memory peaks at " << early << " kB, then at " << late << " kB (allowed "
             << allowed << " kB)" << std::endl;
   return late <= allowed;
 }
 
+/// The most live objects of each type in any one of the samples.
+std::map<std::string, int> peakObjects(SampleIterator begin, SampleIterator end) {
+  std::map<std::string, int> peaks;
+  for (auto sample = begin; sample != end; ++sample) {
+    for (const auto &[type, count] : sample->objects_by_type) {
+      int &peak = peaks[type];
+      peak = std::max(peak, count);
+    }
+  }
+  return peaks;
+}
+
+/// False when some type peaks more than `slack` objects higher in the second
+/// half of the judged samples than in the first; writes a line for each such type.
+bool objectsLevelOff(const std::vector<vn::soak::Sample> &samples, int slack) {
+  const auto halves = judgedHalves(samples);
+  if (!halves) {
+    std::cout << "Too few samples to judge the live objects\n";
+    return true;
+  }
+  const auto early_peaks = peakObjects(halves->first, halves->middle);
+  bool level = true;
+  for (const auto &[type, late] : peakObjects(halves->middle, halves->end)) {
+    const auto found = early_peaks.find(type);
+    const int early = found == early_peaks.end() ? 0 : found->second;
+    const long allowed = static_cast<long>(early) + slack;
+    if (late > allowed) {
+      std::cout << "Live objects of type " << type << " peak at " << early << ", then at " << late
+                << " (allowed " << allowed << ")" << std::endl;
+      level = false;
+    }
+  }
+  if (level) {
+    std::cout << "No type's live objects peak more than " << slack << " higher later on"
+              << std::endl;
+  }
+  return level;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   Settings settings;
   if (!parse(argc, argv, settings)) {
     std::cerr << "usage: " << argv[0]
-              << " [--frames N] [--seconds T] [--seed S] [--sample-every K] [--no-memory-check]\n";
+              << " [--frames N] [--seconds T] [--seed S] [--sample-every K] [--no-memory-check]"
+                 " [--object-slack M]\n";
     return 2;
   }
   // Never deleted, and kept where the leak checker sees it: SFML still talks to
@@ -123,9 +189,14 @@
     std::cout << "FAILED: the game ended with a failure" << std::endl;
     return EXIT_FAILURE;
   }
+  bool passed = true;
   if (settings.check_memory && !memoryLevelsOff(sampler.getSamples())) {
     std::cout << "FAILED: the resident memory keeps growing" << std::endl;
-    return EXIT_FAILURE;
-  }
-  return EXIT_SUCCESS;
-}
+    passed = false;
+  }
+  if (settings.object_slack && !objectsLevelOff(sampler.getSamples(), *settings.object_slack)) {
+    std::cout << "FAILED: the live objects keep growing" << std::endl;
+    passed = false;
+  }
+  return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
